The stale handle test looks at the object in the reused slot only once, after all the calls have been made, so a later call can hide what an earlier one did: ResetEvent undoes SetEvent. Some effects also leave no trace in the objects used today, namely a reset of an event, a wait that takes a signal, and a read from a pipe. Please have the object checked after each stale call, cover objects on which those three effects show, and have failures name the Windows function called instead of its number.

The test closes an event's handle, lets a new object take its slot, and then makes fourteen calls with the stale handle. For each call it expects a false result and ERROR_INVALID_HANDLE. Only when the loop is over does it run checkUntouched on the new object, and then end. The first two expectations cover what a call reports, while checkUntouched covers what the call did. That second half is weaker than it looks.

The first reason is the order of the calls. SetEvent is the first entry and ResetEvent the second, and the Event successor is a manual-reset event that starts unset. If both calls reported failure and still reached the object, the event would be set and then unset again before anyone looked. The message about being set through the stale handle could not appear in that case.

The second reason is the state in which the successors start. The Event successor is unset, so a stray ResetEvent changes nothing that can be seen. It is also manual-reset, so a wait never uses up a signal. The Pipe successor is expected to report ERROR_BROKEN_PIPE, so it has neither a writer nor any data for a stray ReadFile to take.

A call that wrongly succeeds is already caught by its return value. What can slip through is a call that acts on the object first and reports ERROR_INVALID_HANDLE afterwards, or one that fails at a later step. The test exists to show that the stale handle reaches nothing, so the state of the object deserves as much care as the error code.

The first part of the solution is to run checkUntouched inside the loop, after the result and the error code of each call have been checked. The order within an iteration matters. For the Pipe successor checkUntouched sets the last error itself, so it must come after the GetLastError comparison. SetLastError(0) already opens each iteration, so nothing that the check leaves behind can satisfy the comparison for the next call.

The last iteration runs the check after the stale CloseHandle, which is the same moment at which the single check runs today. No existing check is therefore lost, and the separate call after the loop becomes redundant. The end step still follows the loop and still closes the new handle.

Repeating the check puts a new requirement on it: it must leave the object as it found it. A wait with a zero timeout on a manual-reset event or on a running thread does so, and so does reading an exit code. I want this requirement stated beside the checkUntouched member, because whoever adds the next successor has to respect it.

The second part is three more successors. EventSet is a manual-reset event that starts set, and its check expects a zero-timeout wait to give WAIT_OBJECT_0. EventAutoReset also starts set, but a satisfied wait takes its signal. Its own check is such a wait, so the check calls SetEvent on the new handle afterwards to put the signal back for the next round.

PipeWithData holds one byte, and its write end stays open. The check peeks and expects exactly one byte to be available. The read end has to be the handle in the freed slot, and CreatePipe already puts it there for the existing Pipe successor, so the same approach works. The write end needs a place to live until end runs, and a file-level variable beside g_hRelease suits the way that handle is already kept.

The end step of PipeWithData closes the write end before it reads. If a stale ReadFile had taken the byte while the writer was still open, the final ReadFile would probably block and hang the test. With the writer gone, the read fails at once instead. In the good case the byte is still buffered, so the read returns it, and comparing it with the value that was written confirms that the content is intact too.

Take the Event successor and suppose that a stale SetEvent and a stale ResetEvent both reach it while reporting ERROR_INVALID_HANDLE. Today the only check waits after all the calls, gets WAIT_TIMEOUT and passes. With a check after each call, the wait after SetEvent gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the test fails right there. For PipeWithData, a ReadFile that took the byte would make the available count 0 instead of 1.

Once the check runs in the loop, its failure has to say which call came before it. The number in the current messages is attached only to the two expectations in the loop, and a reader has to count entries to learn that call 4 is DuplicateHandle. Giving each entry its function name and opening a SCOPED_TRACE with it labels those two expectations as well as the ones inside checkUntouched. I prefer this to passing a label into checkUntouched, which would change the signature for every successor without any gain.

I considered reordering the calls so that ResetEvent comes before SetEvent. That would leave a stray set visible at the end, but it would hide nothing less in general and would make the coverage depend on an order that nobody would think to protect. I also considered one test per call, but that would repeat the setup, including a child process, many times over. Checking in the loop costs only a few cheap queries per call.

The new cases rest on ordinary Windows behaviour: manual-reset and auto-reset events, a peek that counts buffered bytes, and buffered data that outlives its writer. The platform layer probably provides all of it, since the test already uses SetEvent, WaitForSingleObject and PeekNamedPipe on live handles. The existing successors keep their names and their expectations, so the test names that exist today remain valid and three new ones join them.

@@ -34,11 +34,20 @@
     // Must return null on failure, and the handle it returns must be the one that landed in the
     // freed slot.
     std::function<HANDLE()> make;
+    // Runs after each stale call, so it has to leave the object in the state in which it found it.
     std::function<void(HANDLE)> checkUntouched;
     // Also closes the handle, so nothing may use it afterwards.
     std::function<void(HANDLE)> end;
 };
 
+// One call made with the stale handle; the name is the Windows function's and labels the failures.
+struct StaleCall
+{
+    const char* pszName;
+    // Returns FALSE when the call failed, as it must.
+    std::function<BOOL()> call;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const Successor& s, std::ostream* pOut)
@@ -49,10 +58,24 @@
 // The thread successor reads this when its make runs, not when the table is built, so the test
 // body has to set it first.
 HANDLE g_hRelease = nullptr;  // lets a successor thread end
+// Set by the make of the pipe that holds data and closed by its end.
+HANDLE g_hWriteEnd = nullptr;  // keeps that pipe's writer open
 
 const Successor g_aSuccessors[] = {
     {"Event", [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); },
      [](HANDLE h) { EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_TIMEOUT)) << "set through the stale handle"; },
+     [](HANDLE h) { EXPECT_TRUE(CloseHandle(h)); }},
+    // Set from the start, so that a reset shows.
+    {"EventSet", [] { return CreateEventA(nullptr, TRUE, TRUE, nullptr); },
+     [](HANDLE h) { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "reset through the stale handle"; },
+     [](HANDLE h) { EXPECT_TRUE(CloseHandle(h)); }},
+    // A satisfied wait takes this event's signal, so that a wait shows too.
+    {"EventAutoReset", [] { return CreateEventA(nullptr, FALSE, TRUE, nullptr); },
+     [](HANDLE h) {
+         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "signal taken through the stale handle";
+         // The wait above took the signal; the next check needs it again.
+         EXPECT_TRUE(SetEvent(h));
+     },
      [](HANDLE h) { EXPECT_TRUE(CloseHandle(h)); }},
     {"Pipe",
      [] {
@@ -70,6 +93,34 @@
          EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
      },
      [](HANDLE h) { EXPECT_TRUE(CloseHandle(h)); }},
+    // Holds one byte, so that a read shows.
+    {"PipeWithData",
+     [] {
+         HANDLE hRead = nullptr;
+         if (!CreatePipe(&hRead, &g_hWriteEnd, nullptr, 0))
+             return HANDLE(nullptr);
+         char c = 'd';
+         DWORD dw = 0;
+         EXPECT_TRUE(WriteFile(g_hWriteEnd, &c, 1, &dw, nullptr));
+         EXPECT_EQ(dw, 1u);
+         return hRead;
+     },
+     [](HANDLE h) {
+         DWORD dwAvail = 0;
+         EXPECT_TRUE(PeekNamedPipe(h, nullptr, 0, nullptr, &dwAvail, nullptr));
+         EXPECT_EQ(dwAvail, 1u) << "read through the stale handle";
+     },
+     [](HANDLE h) {
+         // Closed before the read, which would otherwise wait for more if the byte were gone.
+         EXPECT_TRUE(CloseHandle(g_hWriteEnd));
+         g_hWriteEnd = nullptr;
+         char c = 0;
+         DWORD dw = 0;
+         EXPECT_TRUE(ReadFile(h, &c, 1, &dw, nullptr));
+         EXPECT_EQ(dw, 1u);
+         EXPECT_EQ(c, 'd');
+         EXPECT_TRUE(CloseHandle(h));
+     }},
     {"Thread", [] { return CreateThread(nullptr, 0, WaitForEvent, g_hRelease, 0, nullptr); },
      [](HANDLE h) { EXPECT_EQ(WaitForSingleObject(h, 0), DWORD(WAIT_TIMEOUT)) << "ended through the stale handle"; },
      [](HANDLE h) {
@@ -113,7 +164,8 @@
 };
 
 // Every call with the closed event's handle fails with ERROR_INVALID_HANDLE
-// and does nothing to whatever now holds its slot.
+// and does nothing to whatever now holds its slot, which is checked after
+// each call.
 TEST_P(KernelStaleHandle, ReachesNothingInItsReusedSlot)
 {
     // Made before the stale handle, so that it cannot take the slot freed below.
@@ -131,55 +183,56 @@
 
     // Each entry reduces its call to a BOOL; the waits return a DWORD, so WAIT_FAILED is mapped to
     // FALSE.
-    const std::function<BOOL()> calls[] = {
-        [&] { return SetEvent(hStale); },
-        [&] { return ResetEvent(hStale); },
-        [&] { return BOOL(WaitForSingleObject(hStale, 0) != WAIT_FAILED); },
-        [&] { return BOOL(WaitForMultipleObjects(1, &hStale, FALSE, 0) != WAIT_FAILED); },
-        [&] {
+    const StaleCall calls[] = {
+        {"SetEvent", [&] { return SetEvent(hStale); }},
+        {"ResetEvent", [&] { return ResetEvent(hStale); }},
+        {"WaitForSingleObject", [&] { return BOOL(WaitForSingleObject(hStale, 0) != WAIT_FAILED); }},
+        {"WaitForMultipleObjects",
+         [&] { return BOOL(WaitForMultipleObjects(1, &hStale, FALSE, 0) != WAIT_FAILED); }},
+        {"DuplicateHandle", [&] {
             HANDLE hDup = nullptr;
             // DUPLICATE_CLOSE_SOURCE makes this a second way to close the successor by mistake.
             return DuplicateHandle(GetCurrentProcess(), hStale, GetCurrentProcess(), &hDup, 0, FALSE,
                                    DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
-        },
-        [&] {
+        }},
+        {"WriteFile", [&] {
             char c = 'x';
             DWORD dw = 0;
             return WriteFile(hStale, &c, 1, &dw, nullptr);
-        },
-        [&] {
+        }},
+        {"ReadFile", [&] {
             char c;
             DWORD dw = 0;
             return ReadFile(hStale, &c, 1, &dw, nullptr);
-        },
-        [&] {
+        }},
+        {"PeekNamedPipe", [&] {
             DWORD dw = 0;
             return PeekNamedPipe(hStale, nullptr, 0, nullptr, &dw, nullptr);
-        },
-        [&] { return SetThreadPriority(hStale, THREAD_PRIORITY_LOWEST); },
-        [&] { return TerminateThread(hStale, 5); },
-        [&] {
+        }},
+        {"SetThreadPriority", [&] { return SetThreadPriority(hStale, THREAD_PRIORITY_LOWEST); }},
+        {"TerminateThread", [&] { return TerminateThread(hStale, 5); }},
+        {"GetExitCodeThread", [&] {
             DWORD dw = 0;
             return GetExitCodeThread(hStale, &dw);
-        },
-        [&] { return TerminateProcess(hStale, 5); },
-        [&] {
+        }},
+        {"TerminateProcess", [&] { return TerminateProcess(hStale, 5); }},
+        {"GetExitCodeProcess", [&] {
             DWORD dw = 0;
             return GetExitCodeProcess(hStale, &dw);
-        },
-        [&] { return CloseHandle(hStale); },
+        }},
+        {"CloseHandle", [&] { return CloseHandle(hStale); }},
     };
-    // Identifies the failing entry in the messages: call 4, for example, is DuplicateHandle.
-    int i = 0;
-    for (const std::function<BOOL()>& call : calls) {
+    for (const StaleCall& stale : calls) {
+        // Names the call in each failure below, also in those that checkUntouched reports.
+        SCOPED_TRACE(stale.pszName);
         // Cleared each time, so that the error left by the previous call cannot satisfy the check.
         SetLastError(0);
-        EXPECT_FALSE(call()) << "call " << i;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << "call " << i;
-        ++i;
+        EXPECT_FALSE(stale.call());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        // Not once after the loop: a later call can undo what an earlier one did, as ResetEvent
+        // does with SetEvent. Comes after the error check because it may set the last error itself.
+        GetParam().checkUntouched(hNew);
     }
-    // Has to come before end, which changes the object's state and closes it.
-    GetParam().checkUntouched(hNew);
     GetParam().end(hNew);
     // Closed last because the thread successor's end still sets it.
     CloseHandle(g_hRelease);
